The period report tests barely cover the limits of `--top` and `--quiet-days`: a list one echo too long, a limit above the number of echoes, an echo heard of twice, and both options together. Add those cases, and check the totals and line width in every run, with failures naming the full options.

The case table steps `--quiet-days` from 72 to 73 around `OLD_QUIET`, and has a `--top=3` case that expects `GENERAL` and no "more echo" line. These cases do not reach a cut of exactly one echo or a limit larger than the list. They also leave out a step of `--quiet-days` around the last day of `BACK_AGAIN`, an echo whose traffic falls on two separate days, and only expect it to stay off the quiet list. No row shown here passes both options in one run.

I extend the existing table, because its loop already appends any number of arguments and checks `present` and `absent` texts, so a separate test would only repeat the setup. `--top 2` must still list `GENERAL`, say that one more echo exists, and drop the row with the 8.696% share, while `--top 4` must show that row and no "more echo" line. For the single hidden echo I match "and 1 more echo" without the line ending, since I do not want to assume how the program words the singular.

For the quiet line, `BACK_AGAIN` is last heard of on 2026-11-20, which is 22 days before 2026-12-12. By the same arithmetic that puts `OLD_QUIET` on the list at 72 and off it at 73, `--quiet-days 22` gives two quiet echoes and `--quiet-days 23` gives one, `OLD_QUIET`. I check both last dates separately at 22, so the test does not depend on the order of the list. The combined case, `--top 1 --quiet-days 73`, expects "and 2 more echoes" and no quiet echo in the same report.

In the loop, the present trace prints only `c.options[0]`, so failures at 22 and at 23 would both be labelled `--quiet-days`. With `testing::PrintToString(c.options)` the label also holds the value. Neither option should alter the totals, so I check the complete Total row and the line width after each run instead of repeating them in the table. The existing expectations stay as they are.

@@ -166,13 +166,31 @@
       {{"--top=3"}, {"GENERAL"}, {"more echo"}},
       {{"--quiet-days", "72"}, {"none in the last 72 days: 1\r\n  OLD_QUIET"}, {}},
       {{"--quiet-days=73"}, {"none in the last 73 days: none\r\n"}, {"OLD_QUIET"}},
+      // One echo more than the rows, then more rows than echoes.
+      {{"--top", "2"}, {"GENERAL                           35", "and 1 more echo"}, {"8.696%"}},
+      {{"--top", "4"}, {"8.696%"}, {"more echo"}},
+      // An echo heard of twice is judged by its last day: BACK_AGAIN's is
+      // 2026-11-20, 22 days before the last day of the week.
+      {{"--quiet-days", "22"},
+       {"none in the last 22 days: 2\r\n", "last 2026-10-01\r\n", "last 2026-11-20\r\n"},
+       {}},
+      {{"--quiet-days", "23"}, {"none in the last 23 days: 1\r\n  OLD_QUIET"}, {"BACK_AGAIN"}},
+      // Both options in one run.
+      {{"--top", "1", "--quiet-days", "73"},
+       {"and 2 more echoes\r\n", "none in the last 73 days: none\r\n"},
+       {"GENERAL", "OLD_QUIET"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> args = {"--history", "history.db", "--period", "week"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult run = RunVeskarune(dir.path(), args, kToday);
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    // Whatever the options, the lines fit and the totals are the whole week's.
+    ExpectLinesFit(run.out);
+    EXPECT_NE(run.out.find("Total                             80        35       2 100.000%   +100 (+667 %)\r\n"),
+              std::string::npos)
+        << run.out;
     for (const std::string& text : c.present) EXPECT_NE(run.out.find(text), std::string::npos) << text;
     for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
   }
